The logo scene's builders repeat the same wiring by hand. Both platform dialogs declare null pointers for a helper to fill and spell out the same button geometry. Full-screen coloured overlays and components on their own root objects are assembled anew each time, and the loading bar and its back each carry their own copy of one position and size. A change to any of these has to be made in several spots that can drift apart. Please state each of them once, leaving the built scene as it is: names, hierarchy, order, layout, colours, texts and hidden state.

The weakest spot here is the pair of platform dialogs. DialogPanel returns the panel's transform but hands the backdrop and the title back through two reference-to-pointer parameters, so the alert and the achievements view each declare two null pointers first and copy them, all but the achievements view's title, into the ServiceDialogs component afterwards. The signature does not say which of the three results matters for what, and the caller has to hold variables that are null for one statement only.

The dialogs also repeat their button geometry. The alert's buttons and the achievements view's Close button both use the anchor {0.5f, 0}, sit 26 above the bottom edge, measure 170 by 52 and take look::kButton. Only the name, the horizontal offset and the caption really differ. If somebody enlarges the alert's buttons, the Close button silently keeps the old size.

Outside the dialogs, three places fill a parent with ui::Fill, add an eng::Image and set its colour: the splash's fade, the loading panel and the dialog backdrop. Five more create a root entity only to put one component on it: the version number, the splash screen, the game services, the cloud saving and the resolution setting. Each is short, but the intent is buried in the chain of calls.

The loading bar has a subtler form of the same problem. BarBack and Bar both spell out {0, -10} and {520, 16}, and a comment tells the reader that they have to match. A pair of named local constants makes the match a fact of the code, and the comment can then explain why the two coincide.

For the dialogs I return a small struct, DialogParts, holding references to the backdrop, the panel and the title. References suit this because MakeDialog always creates all three, so no null state exists to represent. The entities belong to the scene, so the references do not depend on the struct's lifetime, and the struct itself only lives inside the function that wires the dialog.

I considered passing ServiceDialogs into the dialog helper and letting it fill in the fields, but the two dialogs store different things: the alert keeps its title, while the achievements view keeps only its backdrop, list and button. A helper that knew both layouts would need a flag or member pointers, which is worse than the duplication. Returning the parts leaves that choice to BuildAlert and BuildAchievements, one function per dialog.

The title's text becomes an argument of MakeDialog. The alert passes an empty string, as its label starts empty now, and the achievements view passes "Achievements" instead of calling SetText straight after creation. Nothing reads the title between those two steps, so the finished widget is the same. The comment that contrasts the two titles has to move to the alert, where the empty string now needs the explanation.

The shared fill helper returns the eng::Image, not the entity, because the splash needs the image for its fade. The loading panel and the dialog backdrop need the entity, and GetEntity on the image gives it to them. In the splash I can then drop the temporary colour: the fill takes look::kBackground, and SetAlpha(0) changes only the alpha. The red, green and blue stay those of the background and the alpha ends at 0, exactly what the copied and modified colour gives today.

That does mean the fade's colour is set in two steps where it is now set in one, so the graphic's version counter may end one higher. The counter only tells a front end that its cached geometry is stale, and both steps happen while the scene is being built, so I see no observable difference. The overlay still has to stop being a raycast target, and that call stays where it is with its comment.

The alert's buttons make a good worked example. For i = 0 the present loop computes (0 - 1) * 190 = -190 and places the button at {-190, 26} with size {170, 52}; i = 1 gives 0 and i = 2 gives 190. The new loop keeps that formula and passes only x to DialogButton, which supplies 26 and {170, 52}, so all three buttons land in the same places. The Close button passes 0 and gets {0, 26} with the same size, as it does now. The cast to float before the subtraction must stay, because i is unsigned.

The dialog sizes work out the same way. The alert passes {620, 260}, so its title is 620 - 40 = 580 wide and 40 high; the achievements view passes {620, 520} and also gets 580. Both present and new code evaluate size.x - 40, and both deactivate the backdrop only after the panel and the title exist underneath it. The message, list and buttons are still added to the already hidden dialog.

Creation order deserves care, because siblings under one canvas are probably drawn in the order they are created. The alert is built first, then the achievements view, and the focus highlight comes after both, so the two new builder calls have to keep that sequence. The three service objects also keep their order in BuildLogoScene, since the scene's entities wake in build order.

The navigator's roots are currently the two local backdrop pointers, which move out of reach once each dialog has its own function. I take them from dialogs.alertPanel and dialogs.achievementsPanel instead. Those are already eng::Handle<eng::Entity>, the element type of roots, and they are assigned by the two builders just above, so the navigator still searches the same two objects. The scene loader keeps creating its root by hand, because the loading canvas has to become a child of that root before the loader is added.

A test worth having builds the scene registered under kLogoSceneName and pins what the refactor must not move: the fade's colour with alpha 0 and no raycast target, equal positions and sizes for Bar and BarBack, and the loading panel and both dialog backdrops inactive. It should also check the alert's three button offsets, the Close button's size, the "Achievements" title, the empty alert title and the two navigator roots. Those expectations hold for the present code as well, so the same test can be written first and run on both sides of the change. All the helpers stay in the anonymous namespace, so callers still need nothing but RegisterLogoScene.

@@ -49,6 +49,19 @@
 constexpr int kCheckerSquares = 40;
 constexpr float kCheckerSize = 18;
 
+// A component on a root object of its own.
+template <class T>
+T& MakeObject(const std::string& name) {
+    return eng::Entity::Create(name).AddComponent<T>();
+}
+
+// A plain coloured rectangle over the whole parent.
+eng::Image& FillImage(eng::Transform& parent, const std::string& name, Color color) {
+    auto& image = ui::Fill(parent, name).AddComponent<eng::Image>();
+    image.SetColor(color);
+    return image;
+}
+
 // Two rows of black and white squares, centred on `y`.
 void CheckerStrip(eng::Transform& parent, const std::string& name, float y) {
     eng::Transform& strip =
@@ -83,21 +96,18 @@
     // The label starts empty and is handed to UIVersionNumber, which holds it as its versionText.
     auto& version = ui::Label(canvas, "Version", {1, 0}, {-16, 12}, {300, 28}, "", 16, look::kMuted,
                               eng::TextAnchor::LowerRight);
-    eng::Entity::Create("VersionNumber").AddComponent<UIVersionNumber>().versionText = &version;
+    MakeObject<UIVersionNumber>("VersionNumber").versionText = &version;
 }
 
 void BuildSplash() {
     eng::Transform& canvas = ui::MakeCanvas("ScreenFade", kSortFade).GetTransform();
-    eng::Entity& overlay = ui::Fill(canvas, "Fade");
-    auto& fade = overlay.AddComponent<eng::Image>();
+    auto& fade = FillImage(canvas, "Fade", look::kBackground);
     // Clear as authored, so the fade-out runs: it makes the overlay opaque and clears it.
-    eng::Color clear = look::kBackground;
-    clear.a = 0;
-    fade.SetColor(clear);
+    fade.SetAlpha(0);
     // The overlay covers the whole screen even while clear, so it must not catch clicks meant for
     // what lies below.
     fade.SetRaycastTarget(false);
-    auto& splash = eng::Entity::Create("SplashScreen").AddComponent<SplashScreen>();
+    auto& splash = MakeObject<SplashScreen>("SplashScreen");
     splash.screenFade = &fade;
     splash.menuScene = kMenuSceneName;
 }
@@ -112,14 +122,16 @@
     canvas.SetScaleWithScreenSize(ui::kReferenceResolution, 0.5f);
     canvas.SetSortOrder(kSortLoading);
 
-    eng::Entity& panel = ui::Fill(canvasObject.GetTransform(), "LoadingPanel");
-    panel.AddComponent<eng::Image>().SetColor(look::kBackground);
+    eng::Entity& panel =
+        FillImage(canvasObject.GetTransform(), "LoadingPanel", look::kBackground).GetEntity();
     eng::Transform& p = panel.GetTransform();
     ui::Label(p, "Loading", kCentre, {0, 50}, {600, 50}, "<b>LOADING</b>", 34, look::kText);
-    ui::Panel(p, "BarBack", kCentre, {0, -10}, {520, 16}, look::kPanel);
-    // Same place and size as BarBack, which shows through wherever the bar is not filled. A
-    // horizontal fill from 0 means it starts out invisible.
-    auto& bar = ui::Panel(p, "Bar", kCentre, {0, -10}, {520, 16}, look::kAccent);
+    // The bar lies exactly over its back, which shows through wherever the bar is not filled.
+    const Vec2 barPosition{0, -10};
+    const Vec2 barSize{520, 16};
+    ui::Panel(p, "BarBack", kCentre, barPosition, barSize, look::kPanel);
+    // A horizontal fill from 0 means the bar starts out invisible.
+    auto& bar = ui::Panel(p, "Bar", kCentre, barPosition, barSize, look::kAccent);
     bar.SetType(eng::ImageType::Filled);
     bar.SetFillMethod(eng::FillMethod::Horizontal);
     bar.SetFillAmount(0);
@@ -133,63 +145,71 @@
     loader.progressText = &percent;
 }
 
+// The parts of a dialog that its builder wires up or adds widgets to.
+struct DialogParts {
+    eng::Entity& backdrop;  // holds the whole dialog, so it is what gets shown and hidden
+    eng::Transform& panel;
+    eng::Text& title;
+};
+
 // A hidden full-screen backdrop with a centred panel and its title.
-eng::Transform& DialogPanel(eng::Transform& canvas, const char* name, Vec2 size, eng::Entity*& out,
-                            eng::Text*& title) {
-    eng::Entity& backdrop = ui::Fill(canvas, name);
-    backdrop.AddComponent<eng::Image>().SetColor(look::kBackdrop);
+DialogParts MakeDialog(eng::Transform& canvas, const char* name, Vec2 size, const char* caption) {
+    eng::Entity& backdrop = FillImage(canvas, name, look::kBackdrop).GetEntity();
     eng::Transform& panel =
         ui::Panel(backdrop.GetTransform(), "Panel", kCentre, {0, 0}, size, look::kPanel)
             .GetTransform();
     // The title is 40 narrower than the panel, a margin of 20 on either side: 580 in a 620 wide
     // dialog.
-    title =
-        &ui::Label(panel, "Title", {0.5f, 1}, {0, -20}, {size.x - 40, 40}, "", 28, look::kAccent);
+    eng::Text& title = ui::Label(panel, "Title", {0.5f, 1}, {0, -20}, {size.x - 40, 40}, caption,
+                                 28, look::kAccent);
     backdrop.SetActive(false);
-    out = &backdrop;
-    return panel;
-}
-
-void BuildServiceDialogs() {
-    auto& canvas = ui::MakeCanvas("PlatformDialogs", kSortDialogs);
-    auto& dialogs = canvas.GetEntity().AddComponent<Vrek::ServiceDialogs>();
-    eng::Transform& root = canvas.GetTransform();
-
-    eng::Entity* alert = nullptr;
-    eng::Text* alertTitle = nullptr;
-    eng::Transform& alertPanel = DialogPanel(root, "Alert", {620, 260}, alert, alertTitle);
-    dialogs.alertPanel = alert;
-    dialogs.alertTitle = alertTitle;
+    return {backdrop, panel, title};
+}
+
+// A button near the bottom edge of a dialog's panel, moved by `x` from the middle.
+eng::Button& DialogButton(eng::Transform& panel, const std::string& name, float x,
+                          const char* caption) {
+    return ui::TextButton(panel, name, {0.5f, 0}, {x, 26}, {170, 52}, caption, look::kButton);
+}
+
+void BuildAlert(eng::Transform& canvas, Vrek::ServiceDialogs& dialogs) {
+    // The title starts empty, unlike the achievements view's, as every alert brings its own.
+    const DialogParts alert = MakeDialog(canvas, "Alert", {620, 260}, "");
+    dialogs.alertPanel = &alert.backdrop;
+    dialogs.alertTitle = &alert.title;
     dialogs.alertMessage =
-        &ui::Label(alertPanel, "Message", kCentre, {0, 10}, {560, 110}, "", 20, look::kText);
+        &ui::Label(alert.panel, "Message", kCentre, {0, 10}, {560, 110}, "", 20, look::kText);
     for (size_t i = 0; i < Vrek::ServiceDialogs::kMaxButtons; ++i) {
         // Converted to float before subtracting, as an unsigned 0 minus 1 would wrap round.
         // Indices 0, 1 and 2 give -190, 0 and 190, which leaves 20 between buttons 170 wide.
         const float x = (static_cast<float>(i) - 1) * 190;
-        auto& button = ui::TextButton(alertPanel, "Button" + std::to_string(i), {0.5f, 0}, {x, 26},
-                                      {170, 52}, "OK", look::kButton);
+        auto& button = DialogButton(alert.panel, "Button" + std::to_string(i), x, "OK");
         dialogs.alertButtons[i] = &button;
         // The label is looked up below the button so that the dialog can hold the text as well as
         // the button itself.
         dialogs.alertButtonLabels[i] = button.GetEntity().GetComponentInChildren<eng::Text>();
     }
-
-    eng::Entity* achievements = nullptr;
-    eng::Text* achievementsTitle = nullptr;
-    eng::Transform& achievementsPanel =
-        DialogPanel(root, "Achievements", {620, 520}, achievements, achievementsTitle);
-    // This title is set once here, unlike the alert's, which stays empty at this point.
-    achievementsTitle->SetText("Achievements");
-    dialogs.achievementsPanel = achievements;
-    dialogs.achievementsList = &ui::Label(achievementsPanel, "List", kCentre, {0, 0}, {540, 360},
-                                          "", 20, look::kText, eng::TextAnchor::UpperLeft);
-    dialogs.achievementsClose = &ui::TextButton(achievementsPanel, "Close", {0.5f, 0}, {0, 26},
-                                                {170, 52}, "Close", look::kButton);
+}
+
+void BuildAchievements(eng::Transform& canvas, Vrek::ServiceDialogs& dialogs) {
+    const DialogParts view = MakeDialog(canvas, "Achievements", {620, 520}, "Achievements");
+    dialogs.achievementsPanel = &view.backdrop;
+    dialogs.achievementsList = &ui::Label(view.panel, "List", kCentre, {0, 0}, {540, 360}, "", 20,
+                                          look::kText, eng::TextAnchor::UpperLeft);
+    dialogs.achievementsClose = &DialogButton(view.panel, "Close", 0, "Close");
+}
+
+void BuildServiceDialogs() {
+    auto& canvas = ui::MakeCanvas("PlatformDialogs", kSortDialogs);
+    auto& dialogs = canvas.GetEntity().AddComponent<Vrek::ServiceDialogs>();
+    eng::Transform& root = canvas.GetTransform();
+    BuildAlert(root, dialogs);
+    BuildAchievements(root, dialogs);
 
     // A player at the keyboard or the pad answers them too, and goes back out of the view.
     auto& navigator = canvas.GetEntity().AddComponent<Vrek::MenuNavigator>();
     navigator.canvas = &canvas;
-    navigator.roots = {alert, achievements};
+    navigator.roots = {dialogs.alertPanel, dialogs.achievementsPanel};
     navigator.highlight = &ui::FocusHighlight(root, look::kAccent);
     // Cancel goes through the game services instead of hiding the panel directly. It concerns the
     // achievements view only; an alert is not closed by it.
@@ -203,9 +223,9 @@
     BuildSceneLoader();
     BuildSoundManager();
     BuildServiceDialogs();
-    eng::Entity::Create("GameServices").AddComponent<Zekro_GameServices>();
-    eng::Entity::Create("CloudSaving").AddComponent<Zekro_CloudSaving>();
-    eng::Entity::Create("ScreenSetup").AddComponent<ScreenResolutionSetting>();
+    MakeObject<Zekro_GameServices>("GameServices");
+    MakeObject<Zekro_CloudSaving>("CloudSaving");
+    MakeObject<ScreenResolutionSetting>("ScreenSetup");
     // A championship prize the last run left unpaid is owed again; the main menu pays it.
     PlayerInfo::LoadPendingRewards();
 }
